The two log fault tests each carry their own copy of the CPU check. The 5 second bar is written several times over as a number and again as scorecard text, and the tick counts are repeated in the score names, so a changed bar or count can leave the scorecard reporting something that was not tested. Moving the program folder is also spelled out twice, with slightly different resets, and the file suffix count is hard to read. State each of these once. Every existing check, its limit and the scorecard texts must stay as they are.

Both tests in this file ask the same main question: does the kiosk stay cheap in CPU time while its program folder takes no writes? Each test answers it by hand. It reads `CpuSeconds()` into `cpuBefore`, does its work, subtracts, expects the result to be below 5.0, and later prints a `Score` line with the same measurement in milliseconds. The logic is right, but it exists twice.

The weakness is in the repeated facts. The bar appears in each test as 5.0 in `EXPECT_LT`, as the text "< 5 s" in the score, and as 5.0 again in the pass flag. The tick count appears as 300 in the loop and in the score's name in one test, and as 150 in `Tick` and in the name in the other. Nothing ties these together. Someone who raises the loop to 600 and overlooks the name gets a scorecard that still says 300 ticks, and a bar tightened only in `EXPECT_LT` lets the test fail while the score says PASS.

I split the shared part in two. `CpuSecondsOf` takes a callable, runs it and returns the CPU seconds spent on it, so `cpuBefore` disappears from the test bodies. `CheckCpu` takes the condition under test, the number of ticks and the measured time; it holds the time to the bar and writes the score. The bar becomes one integer constant inside `CheckCpu`, and the expectation, the bar's text and the pass flag all derive from it.

I considered a single helper that both measures and judges, but in the full folder test the check of the last message line stands between the measurement and the CPU expectation, and I want to keep that order. An RAII timer that checks in its destructor would hide an expectation in a scope's end, which is harder to follow in a test. Two plain functions fit the style of `CpuSeconds`, which is already a free function in the anonymous namespace.

Some values show that the results hold. With 1.25 seconds measured in the full folder test, the present lines pass the expectation and score "full program folder: CPU for 300 ticks" with "1250 ms", "< 5 s" and a true pass flag. The new code builds the same name from "full program folder" and 300, the same "1250 ms", and "< 5 s" from the integer 5. With 5.25 seconds, both versions fail the expectation and score "5250 ms" with a false flag. Exactly 5.0 seconds fails in both, because the comparison stays strict.

What is measured must not shift either. In the full folder test the measured stretch includes the resize of `rchMessages` as well as the loop, so the resize goes inside the callable too. In the unwritable folder test the stretch is just the ticks, and the fault is switched on before the measurement starts, as it is now. The callable captures by reference and runs at once, so there is no lifetime concern.

Each test gets its own `kTicks`, used for the work and passed on to `CheckCpu`. One dependency remains in the full folder test: the expected last line ends in 290, the last multiple of 10 below 300. I leave that literal alone, because computing it from the count would make the check repeat the loop's arithmetic. If someone changes the count to a value that moves the last message, this check fails visibly instead of drifting silently.

Two small effects on the output are worth knowing. The CPU score of the full folder test is printed right after its expectation, before room is made again, instead of after the report and log counts; it still comes before the score about writing resuming. A failed CPU expectation now points at a line in `CheckCpu`, not in the test, so I stream the condition into the failure message to show which case it came from.

The second repetition is moving the program folder. `SetUp` emplaces `program`, clears `LogFileBase` and sets `LastDay` to 0, whereas the unwritable folder test emplaces and clears but says nothing about `LastDay`. A reader has to work out whether that difference is deliberate. It appears not to be: `SetUp` has just set `LastDay` to 0, and the test only writes a plain file before it moves the program. `MoveProgramTo` therefore does all three steps for both callers, and the extra assignment stores the value that the field should already hold.

`FilesIn` is the third awkward spot. It calls `e.path().string()` three times per entry and guards a `compare` with a length test, all to ask whether a name ends in a suffix. `ends_with` says exactly that, and it returns false for a name shorter than the suffix, which is what the length test was for. For a path ending in "rvukiosk-20261209.CSV" and the suffix ".CSV", both forms add 1, and for ".XML" both add 0. The support headers that the tests use already rely on C++20 concepts, so the language version allows it. I prefer it to comparing the path's extension, because that would treat a file named just ".XML" differently.

Some things stay where they are on purpose. The `Score` about writing resuming has its own shape and occurs once, so wrapping it would gain nothing. The expectation that `ErrorCount` is 0 remains in the unwritable folder test, because it belongs to that case and not to the CPU bar.

No new test is needed, since the file consists of the tests themselves and no case changes its meaning. What has to hold afterwards is that both tests still make the same expectations with the same limits, and that the three scorecard lines keep their names and bars, since something that collects those lines probably matches on the text. The tmpfs case is skipped where nothing can be mounted, so it should be run once on a machine that allows the mount.

@@ -21,6 +21,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The CPU time this process spends on `work`, in seconds.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double before = CpuSeconds();
+  work();
+  return CpuSeconds() - before;
+}
+
+// Holds the CPU time of a number of ticks to the bar and puts it on the scorecard.
+void CheckCpu(const std::string& condition, int ticks, double cpu) {
+  constexpr int kBarSeconds = 5;
+  EXPECT_LT(cpu, kBarSeconds) << condition;
+  Score(condition + ": CPU for " + std::to_string(ticks) + " ticks",
+        std::to_string(static_cast<int>(cpu * 1000)) + " ms", "< " + std::to_string(kBarSeconds) + " s",
+        cpu < kBarSeconds);
+}
+
 class LogFaults : public KioskWithSimulator {
  protected:
   void SetUp() override {
@@ -28,20 +45,23 @@
     folder = dir.File("small");
     std::filesystem::create_directory(folder);
     mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-    program.emplace(folder + "/rvukiosk");
-    diag::Globals.Log.LogFileBase.clear();
-    diag::Globals.Log.LastDay = 0;
+    MoveProgramTo(folder + "/rvukiosk");
   }
   void TearDown() override {
     program.reset();
     if (mounted) umount2(folder.c_str(), MNT_DETACH);
     KioskWithSimulator::TearDown();
   }
+  // Moves the program file, and has the log start afresh: no file name and no
+  // day kept from the folder before.
+  void MoveProgramTo(const std::string& path) {
+    program.emplace(path);
+    diag::Globals.Log.LogFileBase.clear();
+    diag::Globals.Log.LastDay = 0;
+  }
   size_t FilesIn(const std::string& suffix) const {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      n += e.path().string().size() >= suffix.size() &&
-           e.path().string().compare(e.path().string().size() - suffix.size(), suffix.size(), suffix) == 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().string().ends_with(suffix);
     return n;
   }
 
@@ -61,15 +81,16 @@
   }
   service->Control("/fault?endpoint=feed&mode=status&code=500");
 
-  const double cpuBefore = CpuSeconds();
-  window->rchMessages->resize(280, 960);
-  for (int i = 0; i < 300; ++i) {
-    Tick();
-    if (i % 10 == 0) window->IdUDPServer1UDPRead("[CFS:1] still shown " + std::to_string(i));
-  }
-  const double cpu = CpuSeconds() - cpuBefore;
+  constexpr int kTicks = 300;
+  const double cpu = CpuSecondsOf([&] {
+    window->rchMessages->resize(280, 960);
+    for (int i = 0; i < kTicks; ++i) {
+      Tick();
+      if (i % 10 == 0) window->IdUDPServer1UDPRead("[CFS:1] still shown " + std::to_string(i));
+    }
+  });
   EXPECT_EQ(Lines().back().substr(9), "[CFS:1] still shown 290");
-  EXPECT_LT(cpu, 5.0);
+  CheckCpu("full program folder", kTicks, cpu);
   // The reports could not be written: their fallback lines went to the working directory.
   const std::string fallback = testsupport::ReadWholeFile(dir.File("Exception.txt"));
   EXPECT_NE(fallback.find("rer32.SaveExceptionRecAsXML LogRec.Trace=420"), std::string::npos);
@@ -82,7 +103,6 @@
   const size_t logs = FilesIn(".CSV");
   EXPECT_GE(reports, 1u);
   EXPECT_EQ(logs, 1u);
-  Score("full program folder: CPU for 300 ticks", std::to_string(static_cast<int>(cpu * 1000)) + " ms", "< 5 s", cpu < 5.0);
   Score("full program folder: writing resumes with room", std::to_string(reports) + " reports, " +
                                                               std::to_string(logs) + " log file",
         ">= 1 each", reports >= 1 && logs == 1);
@@ -91,16 +111,12 @@
 TEST_F(LogFaults, AnUnwritableFolderIsNoWorse) {
   // A program folder below a plain file: nothing can be created there, even by root.
   testsupport::WriteWholeFile(dir.File("plain"), "x");
-  program.emplace(dir.File("plain/rvukiosk"));
-  diag::Globals.Log.LogFileBase.clear();
+  MoveProgramTo(dir.File("plain/rvukiosk"));
   service->Control("/fault?endpoint=feed&mode=refuse");
-  const double cpuBefore = CpuSeconds();
-  Tick(150);
-  const double cpu = CpuSeconds() - cpuBefore;
-  EXPECT_LT(cpu, 5.0);
+  constexpr int kTicks = 150;
+  const double cpu = CpuSecondsOf([&] { Tick(kTicks); });
+  CheckCpu("unwritable program folder", kTicks, cpu);
   EXPECT_EQ(diag::Globals.Log.ErrorCount, 0);
-  Score("unwritable program folder: CPU for 150 ticks", std::to_string(static_cast<int>(cpu * 1000)) + " ms", "< 5 s",
-        cpu < 5.0);
 }
 
 }  // namespace
